The loop nest tests stop at nests two loops deep. The check on each loop's parent assumes that the first listed loop directly surrounds all the others, so a deeper nest cannot go into the table without a false failure. We need coverage of loops three deep and of two loops side by side inside one, including their order, parents and depths. Asking about an inner loop on its own should also be shown to agree with the listing of the whole nest. Views rely on both, so a mistake there should fail a test.

The table in `FactsOfEachLoop` gives each expected loop a depth, a header, its entries, its exits and two counts, but no parent. The parent is derived in the checking loop instead: entry 0 must have -1, and each later entry must have `got[0].loop`. The comment above that check says that this holds only for nests at most two deep, and that a deeper case would need its parents listed in `Want`. That is the gap I want to close.

The shortcut is harmless for the present rows. The case "nest of two" has the loop at 0x1010 first and the loop at 0x1020 second, and the second really does lie directly inside the first. As soon as a third level exists, the rule is wrong. A correct `LoopNest` would then fail the test, because the innermost loop's parent is the middle loop and not the first one listed.

A concrete chart shows it. Take loop {1, 2, 3, 4, 5} holding {2, 3} and {4}, with {3} inside {2, 3}. The nest lists headers 0x1010, 0x1020, 0x1030 and 0x1040 in that order. For the entry at 0x1030 the present check expects the number of the loop at 0x1010, while the true parent is the loop at 0x1020. With the parent stated as place 1, the check looks up `got[1].loop`, which is the right one.

So `Want` gets a `parent` field, and it holds a place in the expected nest rather than a forest number. Forest numbers follow the preorder of the headers in the search, so writing them in the table would tie every row to search order and make the rows harder to verify by hand. A place in the list can be read straight off the row above. The check turns it into a forest number through `got`, whose size is already asserted to match the table's before the loop over its entries starts.

I considered computing the parent from the depths: the parent of an entry is the nearest earlier entry whose depth is one less. That would avoid touching the existing rows, but it would derive one expectation from another, and it would assume the depth-first order that the table is meant to establish. An explicit value per row costs one number and says what is meant. For the five existing expectations the meaning stays the same: -1 for each outermost loop and 0 for the one inner loop.

The first new case is a plain chain. Block 3 loops on itself, 4 goes back to 2, and 5 goes back to 1. The outer loop holds blocks 1 to 5, so it counts 5 blocks and 20 instructions and leaves from 0x105c to 0x1060. The middle loop holds 2, 3 and 4, which gives 3 and 12, and the inner loop is block 3 alone, which gives 1 and 4. The depths are 1, 2 and 3, and the parents are -1, 0 and 1.

The second new case adds a sibling, because a chain has only one possible order. `LoopNest::nest` lists the loops directly inside one by the addresses of their headers, and goes depth first. To make that order differ from the order in which the search meets the loops, block 1 leads to 4 before 2. The search then reaches loop {4} before loop {2, 3}, while the listing must still put 0x1020 before 0x1040. If the children came out in forest order, this case would fail.

The same chart also separates depth-first order from level order. The loop at 0x1030 has depth 3 and must come before the loop at 0x1040, which has depth 2. Listing all the loops of depth 2 first would swap those two entries. The last entry's parent goes back to place 0, so the parents in this case are -1, 0, 1 and 0, and neither "always the first" nor "always the previous one" would satisfy them.

The exits need some care in that chart. Block 3 leads to 3, 2 and 5. For the loop {3}, the edges to 2 and to 5 both leave, so it has two exits from 0x103c, to 0x1020 and to 0x1050, ascending by target. For {2, 3}, the edge to 2 stays inside, so only the exit to 0x1050 remains. One instruction that leaves two nested loops by different sets of edges is a good check that the exits of each loop are kept apart.

A table of whole nests still leaves one question open: what happens when someone asks for an inner loop directly. `nest` finds the entries and exits of all its loops in one pass over the outer loop's edges, whereas `facts` derives them for one loop at a time. The two should agree, and a view could use either. I therefore want a second test on the sibling chart that compares them for every loop, instead of writing the expected values out a second time.

In that test, the nest of a loop should be a contiguous run of the whole nest, starting at that loop's place, since the order is depth first. The run lengths are 4, 2, 1 and 1. For the loop at place 1, `nest` must give exactly the entries at places 1 and 2 of the whole, and the first of them must still name the outer loop as its parent, although that loop is not in the shorter list. `outermost` must lead from each of the four back to the same root.

The comparison goes into a helper, `expect_same_facts`, because it is used both for `facts` and for `nest`. It covers the block numbers of headers, entries and exits as well as their addresses, which the table compares by address only. It leaves out `traits`, since these nests are built without instruction facts and have nothing to say there. The number of exits is asserted before they are compared one by one, so that a mismatch does not lead to reading past the end.

Finally, the test pins which loop each block belongs to, because a view starts from a block. Blocks 0 and 6 lie in no loop, 1 and 5 belong to the outer loop itself, 2 to {2, 3}, 3 to {3} and 4 to {4}. Block 5 is the interesting one: it lies past both inner loops yet inside the outer one. The chart itself sits in a small function, `three_deep`, so that the table and this test are certain to use the same one. The work is confined to the tests, and the expectations follow from the chart and the order and numbering that `LoopNest` and its forest document.

@@ -27,6 +27,13 @@
   return blocks;
 }
 
+// Loops three deep, and two side by side: loop {1, 2, 3, 4, 5} holds {2, 3}, which holds {3}, and
+// {4}. Block 1 leads to 4 before 2, so the search of the chart meets loop {4} before {2, 3},
+// although its header has the higher address.
+std::vector<BlockSpec> three_deep() {
+  return chart({{1}, {4, 2}, {3}, {3, 2, 5}, {4, 5}, {1, 6}, {}});
+}
+
 // Code heads stand every 4 bytes over the whole segment, so a block of 0x10 bytes holds four of
 // them and its last instruction starts at 0x0c past the block's start.
 struct Fixture {
@@ -37,9 +44,31 @@
   sim::Database db;
 };
 
+// Compares all but the traits, which are empty in a nest without instruction facts.
+void expect_same_facts(const LoopFacts &got, const LoopFacts &want, const std::string &where) {
+  EXPECT_EQ(got.loop, want.loop) << where;
+  EXPECT_EQ(got.parent, want.parent) << where;
+  EXPECT_EQ(got.depth, want.depth) << where;
+  EXPECT_EQ(got.header, want.header) << where;
+  EXPECT_EQ(got.header_ea, want.header_ea) << where;
+  EXPECT_EQ(got.reducible, want.reducible) << where;
+  EXPECT_EQ(got.entries, want.entries) << where;
+  EXPECT_EQ(got.entry_eas, want.entry_eas) << where;
+  EXPECT_EQ(got.block_count, want.block_count) << where;
+  EXPECT_EQ(got.instruction_count, want.instruction_count) << where;
+  ASSERT_EQ(got.exits.size(), want.exits.size()) << where;
+  for (size_t i = 0; i < got.exits.size(); ++i) {
+    EXPECT_EQ(got.exits[i].from, want.exits[i].from) << where;
+    EXPECT_EQ(got.exits[i].to, want.exits[i].to) << where;
+    EXPECT_EQ(got.exits[i].at, want.exits[i].at) << where;
+    EXPECT_EQ(got.exits[i].to_ea, want.exits[i].to_ea) << where;
+  }
+}
+
 TEST(LoopNest, FactsOfEachLoop) {
   struct Want {
     int depth;
+    int parent;  // the place in the nest of the loop directly around it, or -1
     ea_t header;
     bool reducible;
     std::vector<ea_t> entries;
@@ -64,20 +93,34 @@
       {"self-loop",
        chart({{0, 1}, {}}),
        0,
-       {{1, 0x1000, true, {0x1000}, {{0x100c, 0x1010}}, 1, 4}}},
+       {{1, -1, 0x1000, true, {0x1000}, {{0x100c, 0x1010}}, 1, 4}}},
       {"nest of two, the inner one left from its body",
        chart({{1}, {2, 4}, {3, 2}, {1}, {}}),
        1,
-       {{1, 0x1010, true, {0x1010}, {{0x101c, 0x1040}}, 3, 12},
-        {2, 0x1020, true, {0x1020}, {{0x102c, 0x1030}}, 1, 4}}},
+       {{1, -1, 0x1010, true, {0x1010}, {{0x101c, 0x1040}}, 3, 12},
+        {2, 0, 0x1020, true, {0x1020}, {{0x102c, 0x1030}}, 1, 4}}},
       {"two entries",
        chart({{1, 2}, {2, 3}, {1, 3}, {}}),
        1,
-       {{1, 0x1010, false, {0x1010, 0x1020}, {{0x101c, 0x1030}, {0x102c, 0x1030}}, 2, 8}}},
+       {{1, -1, 0x1010, false, {0x1010, 0x1020}, {{0x101c, 0x1030}, {0x102c, 0x1030}}, 2, 8}}},
       {"an empty block in the loop",
        with_empty,
        1,
-       {{1, 0x1010, true, {0x1010}, {{0x1020, 0x1030}}, 1, 4}}},
+       {{1, -1, 0x1010, true, {0x1010}, {{0x1020, 0x1030}}, 1, 4}}},
+      {"nest of three, each inside the one before",
+       chart({{1}, {2}, {3}, {3, 4}, {2, 5}, {1, 6}, {}}),
+       1,
+       {{1, -1, 0x1010, true, {0x1010}, {{0x105c, 0x1060}}, 5, 20},
+        {2, 0, 0x1020, true, {0x1020}, {{0x104c, 0x1050}}, 3, 12},
+        {3, 1, 0x1030, true, {0x1030}, {{0x103c, 0x1040}}, 1, 4}}},
+      // Depth first, and the two loops side by side by address, not as the search meets them.
+      {"three deep with two side by side",
+       three_deep(),
+       1,
+       {{1, -1, 0x1010, true, {0x1010}, {{0x105c, 0x1060}}, 5, 20},
+        {2, 0, 0x1020, true, {0x1020}, {{0x103c, 0x1050}}, 2, 8},
+        {3, 1, 0x1030, true, {0x1030}, {{0x103c, 0x1020}, {0x103c, 0x1050}}, 1, 4},
+        {2, 0, 0x1040, true, {0x1040}, {{0x104c, 0x1050}}, 1, 4}}},
   };
   for (const Case &c : cases) {
     Fixture fx;
@@ -93,9 +136,9 @@
       const Want &w = c.nest[i];
       const std::string where = std::string(c.name) + ", loop " + std::to_string(i);
       EXPECT_EQ(g.depth, w.depth) << where;
-      // Taking the first loop as the parent of the others holds only for nests at most two deep,
-      // as in the table. A deeper case would need its parents listed in Want.
-      EXPECT_EQ(g.parent, i == 0 ? -1 : got[0].loop) << where;
+      // The table gives the parent's place in the nest, the facts its number in the forest.
+      const int parent = w.parent < 0 ? -1 : got[static_cast<size_t>(w.parent)].loop;
+      EXPECT_EQ(g.parent, parent) << where;
       EXPECT_EQ(g.header_ea, w.header) << where;
       EXPECT_EQ(g.reducible, w.reducible) << where;
       EXPECT_EQ(g.entry_eas, w.entries) << where;
@@ -106,6 +149,35 @@
       EXPECT_EQ(g.block_count, w.blocks) << where;
       EXPECT_EQ(g.instruction_count, w.instructions) << where;
     }
+  }
+}
+
+TEST(LoopNest, AnInnerLoopAskedForAloneAgreesWithTheWholeNest) {
+  Fixture fx;
+  const LoopNest nest(fx.db, three_deep());
+  const int root = nest.forest().loop_of(1);
+  ASSERT_GE(root, 0);
+  const std::vector<LoopFacts> whole = nest.nest(root);
+  // How many loops the nest of each loop in whole lists, itself included.
+  const std::vector<size_t> sizes = {4, 2, 1, 1};
+  ASSERT_EQ(whole.size(), sizes.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string where = "loop " + std::to_string(i);
+    const int loop = whole[i].loop;
+    EXPECT_EQ(nest.outermost(loop), root) << where;
+    expect_same_facts(nest.facts(loop), whole[i], where + ", its facts");
+    // Depth first, the loops inside one directly follow it: its nest is a run of whole.
+    const std::vector<LoopFacts> inside = nest.nest(loop);
+    ASSERT_EQ(inside.size(), sizes[i]) << where;
+    for (size_t k = 0; k < inside.size(); ++k)
+      expect_same_facts(inside[k], whole[i + k], where + ", its nest at " + std::to_string(k));
+  }
+
+  // The place in whole of each block's innermost loop, or -1 for a block in no loop.
+  const int places[] = {-1, 0, 1, 2, 3, 0, -1};
+  for (int b = 0; b < 7; ++b) {
+    const int want = places[b] < 0 ? -1 : whole[static_cast<size_t>(places[b])].loop;
+    EXPECT_EQ(nest.forest().loop_of(b), want) << "block " << b;
   }
 }
 
